The "Search for expired jobs" dialog gives no sign of what a search will look for until "Search" is pressed. Department and job type values are bare codes, and a mistyped code is accepted silently, so an empty result can look like good news. Show a line beside "Close window" that describes the search the form currently stands for. It should give the long text of a listed code, point out a missing or unlisted one, and say what to enter when the due value cannot be used. It must follow the form as it changes. What "Search" does stays as it is.

At present the dialog interprets its form in one place, `SearchBtnClick`. That function copies the widgets into an `ExpiredSearchForm`, passes it to `CheckExpiredSearch`, and calls `ui::showProblem` if the answer is a `FormProblem`. Until the button is pressed, nothing tells the user how the row of boxes will be read. The bottom row holds only a stretch and `CloseBtn`, so there is free room for such a text.

The codes are where this hurts most. `ExpiredSearch` documents `filterValue` as the exact department or job type code, and the department codes are single letters. The checks described for `CheckExpiredSearch` concern the date and the hours, so an unlisted code probably passes them. The search then most likely finds no rows, and the user cannot tell a typing error from a register in which nothing is due.

Take the Department kind with `X` typed as the value and a valid date. Under the present lines the form is gathered only on the click, and until then the dialog says nothing about `X`. With the new lines the text reads "Finds jobs of department X (not a listed code) due on or before" followed by the date. For the listed code `D`, the brackets hold what `DepartmentLongText` returns instead.

Running hours give a second example. With `12a` in a shown `RunningHoursEdit`, the user learns of the mistake today only after pressing the button, through `ui::showProblem`. The new line says "Enter the running hours as a whole number." as soon as the text stands like that. With `500` and the kind for all job types, it says "Finds jobs of all types due at 500 running hours or less."

The summary must not have its own idea of what a valid form is. I therefore build it from the result of `CheckExpiredSearch`, the same function the button uses, and describe the `ExpiredSearch` that comes back rather than the raw widget texts. If the check tidies or converts a value, the line shows the converted one. The date goes through `dates::toText`, so the user sees the day as the program understood it.

For the same reason the gathering of the form moves out of `SearchBtnClick` into `gatherForm`, which both the button and the summary call. Two copies of that code could drift apart, and a summary that describes a different search from the one that runs would be worse than none. The `isHidden` tests move along with their explanation, because they still decide which due field is in use.

`gatherForm` is a file-local function that takes the dialog and the kind. The widgets are public members of `TForfalltFrm`, so it can read them directly, but `filterKind()` is private. Passing the kind in lets the callers, which are inside the class, resolve it. This way the class declaration needs no new member, and the label can be a local in the constructor that the update lambda captures.

I considered refusing unlisted codes on "Search" instead. That would change which searches can run, and a register may well hold jobs with a code that is no longer offered. Pointing the code out leaves the decision with the user and keeps the button's behaviour as it is. An empty value in the department or type case reads "(no code)", so the sentence does not end in a gap.

A `FormProblem` from this check names either `DateEdit` or `RunningHoursEdit`, so that field picks the hint. I do not repeat the problem's own message in the line, because that text is meant for a message box after a failed attempt, while this one stands there during typing. The date hint includes `dates::format()`, which tells the user the expected form before anything is refused.

The kind for today's expired jobs gets its own sentence without a due part, since `RunExpiredSearch` treats that kind as today's expiry query, which judges each job by its own due value. A phrase about a date would be wrong there. I expect the check to pass this kind whatever the due fields hold, but that still has to be confirmed. If it does refuse, the line shows the hint, which is at least what the button would also insist on.

Keeping the line current depends on signals. Both `currentIndexChanged` signals already drive `FilterKindChange` and `ApplyValueKind`, and Qt calls slots in the order they were connected. I connect `updateSummary` after those two, so it reads the form once they have finished with it. The `textChanged` signals of the two edits and `currentTextChanged` of the value box cover typing, and also texts set by code, such as a picked date. One direct call in the constructor gives the line its first text.

An update can also run in the middle of a change of kind, when a box is emptied or refilled. That does no harm, because the last update comes after `FilterKindChange` has returned and overwrites the earlier text. The work per keystroke is one check on a few short strings and no query, so I see no need to delay or batch it.

The label takes the place of the stretch with a stretch factor of 1, which keeps `CloseBtn` at the right end without adding a row. Word wrap lets a longer sentence continue on a second line. The label exists before `ui::applyDialogRules` runs, and those rules make labels show text as typed, so a typed code that looks like markup is not formatted. The placeholders are filled with the two-argument `arg` wherever a typed code meets another text, so a `%1` inside a code is not replaced.

A test should find the label by its object name `SummaryLabel` and pin the first text, then the text after choosing Department with a listed code, with `X`, and with an empty value. It should also switch to running hours and check `500` against `12a`, and check that the line changes when only `DateEdit` changes. Finally, it should confirm that pressing `SearchBtn` on a bad value still reaches `ui::showProblem`, since that path now receives its form from `gatherForm`.

@@ -2,6 +2,7 @@
  * The "Search for expired jobs" dialog. It offers a filter kind, an optional filter value, and a
  * due value entered either as a date or as running hours, all in one row. Choosing a kind enables
  * and fills the value controls, and the value kind decides which of the two boxes is shown.
+ * A line beside the close button says what the form would search for, or what it still needs.
  * "Search" gathers the form, checks it with CheckExpiredSearch and runs RunExpiredSearch for
  * today. If rows come back, the dialog hides, shows TSoekResFrm modally and then accepts.
  * resultsShown tells the caller whether that window opened.
@@ -22,9 +23,78 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog holds now; the search and its summary both read the form through here.
+ExpiredSearchForm gatherForm(const TForfalltFrm& dialog, ExpiredFilterKind kind) {
+    ExpiredSearchForm form;
+    form.kind = kind;
+    form.filterValue = dialog.FilterValueBox->currentText();
+    // isHidden reflects only the box's own hide() call, whereas isVisible would also be false
+    // while the dialog itself is hidden. This tells the check which field is in use.
+    form.dateShown = !dialog.DateEdit->isHidden();
+    form.dateText = dialog.DateEdit->text();
+    form.hoursShown = !dialog.RunningHoursEdit->isHidden();
+    form.hoursText = dialog.RunningHoursEdit->text();
+    return form;
+}
+
+// A code followed by its long text. The value box is editable, so the code may be missing or
+// none of the listed ones; such a search still runs, and the text points it out.
+QString codeText(const QString& code, const QStringList& listed,
+                 QString (*longText)(const QString&)) {
+    if (code.isEmpty())
+        return QStringLiteral("(no code)");
+    if (!listed.contains(code))
+        return QStringLiteral("%1 (not a listed code)").arg(code);
+    return QStringLiteral("%1 (%2)").arg(code, longText(code));
+}
+
+// Which jobs a search looks at, whatever their due values.
+QString jobsText(const ExpiredSearch& search) {
+    switch (search.kind) {
+    case ExpiredFilterKind::Department:
+        return QStringLiteral("jobs of department ") +
+               codeText(search.filterValue, DepartmentCodes(), DepartmentLongText);
+    case ExpiredFilterKind::ClassJobs:
+        return QStringLiteral("jobs of type ") +
+               codeText(search.filterValue, JobTypeCodes(), JobTypeLongText);
+    case ExpiredFilterKind::CertificateJobs:
+        return QStringLiteral("certificate jobs");
+    case ExpiredFilterKind::AllJobTypes:
+    case ExpiredFilterKind::TodaysExpired:
+        break;
+    }
+    return QStringLiteral("jobs of all types");
+}
+
+QString dueText(const ExpiredSearch& search) {
+    if (search.dueHoursAtMost)
+        return QStringLiteral("due at %1 running hours or less").arg(*search.dueHoursAtMost);
+    return QStringLiteral("due on or before %1").arg(dates::toText(search.dueOnOrBefore));
+}
+
+// One sentence for the form as it stands: the search it would run or, when the check refuses
+// it, what to enter. It uses the check of the search itself, so the two cannot disagree.
+QString summaryText(const ExpiredSearchForm& form) {
+    const auto checked = CheckExpiredSearch(form);
+    if (const auto* problem = std::get_if<FormProblem>(&checked)) {
+        if (problem->field == QLatin1String("RunningHoursEdit"))
+            return QStringLiteral("Enter the running hours as a whole number.");
+        return QStringLiteral("Enter the due date in the form %1.").arg(dates::format());
+    }
+    const auto& search = std::get<ExpiredSearch>(checked);
+    if (search.kind == ExpiredFilterKind::TodaysExpired)
+        return QStringLiteral("Finds all jobs expired as of today.");
+    return QStringLiteral("Finds %1 %2.").arg(jobsText(search), dueText(search));
+}
+
+} // namespace
 
 TForfalltFrm::TForfalltFrm(TDataForm& data, QWidget* parent)
     : QDialog(parent, fixedDialogFlags()), m_data(data) {
@@ -52,7 +122,10 @@
                                          RunningHoursEdit, DateEdit, DateBtn, SearchBtn})
         row->addWidget(control);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The summary fills the room left of the button, so it needs no row of its own.
+    auto* summary = named(new QLabel(this), "SummaryLabel");
+    summary->setWordWrap(true);
+    bottom->addWidget(summary, 1);
     bottom->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -76,6 +149,17 @@
     // rebuild the value list.
     connect(FilterKindBox, &QComboBox::currentIndexChanged, this, &TForfalltFrm::FilterKindChange);
     connect(ValueKindBox, &QComboBox::currentIndexChanged, this, &TForfalltFrm::ApplyValueKind);
+    // Slots run in the order they were connected, so for both kind boxes the summary reads the
+    // form after the slots above have changed it.
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(gatherForm(*this, filterKind())));
+    };
+    connect(FilterKindBox, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(ValueKindBox, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(FilterValueBox, &QComboBox::currentTextChanged, this, updateSummary);
+    connect(DateEdit, &QLineEdit::textChanged, this, updateSummary);
+    connect(RunningHoursEdit, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
     connect(SearchBtn, &QPushButton::clicked, this, &TForfalltFrm::SearchBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     ui::applyDialogRules(this, SearchBtn);
@@ -185,16 +269,7 @@
 }
 
 void TForfalltFrm::SearchBtnClick() {
-    ExpiredSearchForm form;
-    form.kind = filterKind();
-    form.filterValue = FilterValueBox->currentText();
-    // isHidden reflects only the box's own hide() call, whereas isVisible would also be false
-    // while the dialog itself is hidden. This tells the check which field is in use.
-    form.dateShown = !DateEdit->isHidden();
-    form.dateText = DateEdit->text();
-    form.hoursShown = !RunningHoursEdit->isHidden();
-    form.hoursText = RunningHoursEdit->text();
-    const auto checked = CheckExpiredSearch(form);
+    const auto checked = CheckExpiredSearch(gatherForm(*this, filterKind()));
     if (const auto* problem = std::get_if<FormProblem>(&checked)) {
         ui::showProblem(this, *problem);
         return;
